Renaming a file to a name that is already a second hard link to it, in the same folder, fails with "Cannot rename ...", although the real reason is that the name is in use. The file also loses its own name for a moment on the way. Such a rename should say that the filename is in use and, where the folder listing shows both names, leave the file untouched. When a respelling such as Foo to foo fails, the result should always carry the system's reason, and if the item cannot get its old name back, the message must say where it is now.

renameItem calls lstat on the old path and on the new path. If the new path exists and sameFile says the two stat results differ, the answer is kNameInUse. If they match, the code assumes that the new name is another spelling of the same entry, as on a case-insensitive volume, and renames through a temporary name. That assumption is the cause of the main problem, because sameFile compares only st_dev and st_ino, and two hard links to one file agree on both.

Take a folder /p on a case-sensitive file system, where "a" and "b" are hard links to one file, and call renameItem("/p/a", "b"). At present both lstat calls succeed and sameFile is true, so "/p/a" is first renamed to a hidden temporary name. The second renameNoReplace, from that name to "/p/b", fails with EEXIST because "b" is a real entry. The file is then moved back, and the user reads "Cannot rename /p/a". Nothing is lost, but the message hides the plain reason, and for a moment "a" does not exist for any other program that looks for it.

The temporary name is still right for a true respelling. With "Foo" renamed to "foo" on a case-insensitive volume, a direct rename without replacement would see its own entry as the existing target. So the two-step path stays, and what I need is a way to tell a respelling from a second link before anything moves.

The stat results alone cannot decide this, but the folder listing usually can. A case-insensitive volume lists an entry only in its stored spelling, so "Foo" and "foo" never both appear there for one entry. Two hard links do both appear, byte for byte. If the folder lists both the old name and the new name exactly, they are separate entries and the new name is taken. This needs opendir and readdir, hence the <dirent.h> include.

Reading a folder can be slow when it is large, so I only do it when it can matter. A folder cannot normally have a second hard link, and its link count often exceeds one for other reasons, so directories skip the check. A file whose st_nlink is below 2 has no other link to find and skips it too. The usual respelling therefore never reads the folder.

Requiring both names, and not just the new one, matters. Suppose the stored name is "foo", the caller addresses it as "FOO", and the new name is "foo". The listing contains the new name exactly, but it is the very entry being renamed. Since "FOO" is not listed, the check answers no, and the rename goes through the temporary name as it does today.

A related trap is an old path spelled with a doubled slash. The rebuilt new path can then differ from oldPath as a string even though the last component is the same. Looking for one name twice in the listing would find it and wrongly call it taken, so the check returns false when the old base name equals the new name.

The listing does not catch everything. On a case-insensitive volume with links "foo" and "bar", renaming "foo" to "BAR" finds no entry spelled "BAR", so the two-step path runs. The second step should then fail with EEXIST, since "bar" holds the name. The same happens if the folder cannot be read or another program takes the name in between. For these cases I translate EEXIST from the second step into kNameInUse, which is what the direct rename at the end of renameItem already does. The item does pass through the temporary name there, but the message is right.

I considered doing only that translation and leaving out the listing. It would correct the message with far less code, but it would still take "a" away and put it back on every attempt to rename it to "b", on a file that never needed to move. A crash between the two steps would leave it under the hidden name. Checking first removes that risk for the ordinary hard link case.

The two-step path has two further faults. When the first renameNoReplace fails, for example with EACCES in a folder that is not writable, the result has a message but r.error stays at its default, with code 0. Every other system failure in the function fills in the error. The new code keeps that Status and copies its error, so the caller gets EACCES. An EEXIST from this step would concern the temporary name and not the one the user typed, so its message stays "Cannot rename " plus the path.

The more serious fault is the return trip. When the second step fails, the result of renaming the temporary name back to oldPath is cast to void. If another program has taken the old name meanwhile, the item stays under a hidden name and the user is only told that it cannot be renamed. I keep the message's beginning and add where the item is: "Cannot rename /p/Foo. It is now named " followed by the full temporary path. The error still holds the reason for the failed second step, which is what started the trouble. This message takes precedence over kNameInUse, because finding the item matters more at that point.

To keep renameItem readable, the two-step path becomes its own function, and the choice between kNameInUse and kCannotRename moves into a small helper shared by the second step, the final direct rename and the failed lstat of the old path. lstat does not report EEXIST, so a vanished item still gives "Cannot rename " with its path. The new text fragment has to live in this source file, since the shared messages belong to the header, which does not change.

For callers, RenameResult keeps its shape and successful renames give the same result. The undo code renames an item back through renameItem and gains the clearer reasons as well. One difference deserves attention: when the listing finds a second link, error stays empty, where today it carries EEXIST. That matches the existing branch for a different file that holds the name, which also sets only the message.

A test can pin down the main case on any file system with hard links: create "a", link it as "b", call renameItem on "a" with "b", and expect renamed to be false, message to equal kNameInUse, and both names to remain with the same inode. Renaming "a" to an unused "c" should still succeed while "b" exists. The respelling path needs a case-insensitive volume, and the failed return trip needs interference at the right moment, so those two probably have to be checked by reading or with a special mount.

@@ -3,10 +3,12 @@
  * rename within the item's own folder. createNewFolder splits the typed text into components,
  * creates every missing folder, and reports which ones it made. renameItem only ever renames
  * without replacing. When the new name is another spelling of the same entry, it goes through a
- * temporary name.
+ * temporary name. A second hard link to the same file is an entry of its own, so its name counts
+ * as in use.
  */
 #include "core/ops/names.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,6 +16,30 @@
 #include "platform/fileops.h"
 
 namespace arbel::ops {
+
+namespace {
+
+// Ends the message when an item could not be given its old name back; its present path follows.
+constexpr std::string_view kLeftUnder = ". It is now named ";
+
+// True when the folder lists both names, byte for byte. A case-insensitive volume lists an entry
+// only in its stored spelling, so two spellings of one entry are never both listed. A folder that
+// cannot be read gives false.
+bool listsBoth(const std::string& folder, std::string_view a, std::string_view b) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    bool foundA = false, foundB = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name == a) foundA = true;
+        if (name == b) foundB = true;
+        if (foundA && foundB) break;
+    }
+    ::closedir(dir);
+    return foundA && foundB;
+}
+
+}  // namespace
 
 std::string checkItemName(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
@@ -80,6 +106,46 @@
     return r;
 }
 
+namespace {
+
+// Fills in why the item was not renamed; EEXIST means that the new name is taken.
+void failRename(RenameResult& r, const std::string& oldPath, const Error& error) {
+    r.message = error.code == EEXIST ? std::string(kNameInUse) : std::string(kCannotRename) + oldPath;
+    r.error = error;
+}
+
+// True when newName is a second hard link beside the file at oldPath, whose lstat result is st.
+// Folders and files with a single link need no look at the folder.
+bool isOtherLink(const std::string& oldPath, std::string_view newName, const struct stat& st) {
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return false;
+    std::string oldName = baseName(oldPath);
+    return oldName != newName && listsBoth(parentPath(oldPath), oldName, newName);
+}
+
+// Renames oldPath to r.newPath, another spelling of the same entry, through a unique name so
+// nothing is replaced.
+void respell(RenameResult& r, const std::string& oldPath, std::string_view newName) {
+    std::string temp = joinPath(parentPath(oldPath), tempNameFor(newName));
+    Status s = renameNoReplace(oldPath, temp);
+    if (!s.ok()) {
+        // EEXIST would concern the temporary name here, not the one the user typed.
+        r.message = std::string(kCannotRename) + oldPath;
+        r.error = s.error();
+        return;
+    }
+    s = renameNoReplace(temp, r.newPath);
+    if (s.ok()) {
+        r.renamed = true;
+        return;
+    }
+    failRename(r, oldPath, s.error());
+    // Without its old name the item sits under a hidden one, so the message says where.
+    if (!renameNoReplace(temp, oldPath).ok())
+        r.message = std::string(kCannotRename).append(oldPath).append(kLeftUnder).append(temp);
+}
+
+}  // namespace
+
 RenameResult renameItem(const std::string& oldPath, std::string_view newName) {
     RenameResult r;
     std::string why = checkItemName(newName);
@@ -95,40 +161,26 @@
     }
     struct stat os, ns;
     if (::lstat(oldPath.c_str(), &os) != 0) {
-        r.message = std::string(kCannotRename) + oldPath;
-        r.error = errnoError(oldPath);
+        failRename(r, oldPath, errnoError(oldPath));
         return r;
     }
     r.wasFolder = S_ISDIR(os.st_mode);
     if (::lstat(r.newPath.c_str(), &ns) == 0) {
-        // A different entry already holds the new name, so nothing is renamed.
-        if (!sameFile(os, ns)) {
+        // A different entry already holds the new name, be it another file or a second hard link to
+        // this one, so nothing is renamed.
+        if (!sameFile(os, ns) || isOtherLink(oldPath, newName, os)) {
             r.message = kNameInUse;
             return r;
         }
-        // Another spelling of the same entry (a case-insensitive volume): go
-        // through a unique name so nothing is replaced.
-        std::string temp = joinPath(parentPath(oldPath), tempNameFor(newName));
-        if (!renameNoReplace(oldPath, temp).ok()) {
-            r.message = std::string(kCannotRename) + oldPath;
-            return r;
-        }
-        Status s = renameNoReplace(temp, r.newPath);
-        if (!s.ok()) {
-            (void)renameNoReplace(temp, oldPath);
-            r.message = std::string(kCannotRename) + oldPath;
-            r.error = s.error();
-            return r;
-        }
-        r.renamed = true;
+        // Another spelling of the same entry (a case-insensitive volume).
+        respell(r, oldPath, newName);
         return r;
     }
     Status s = renameNoReplace(oldPath, r.newPath);
     if (!s.ok()) {
         // The target can appear between the lstat above and the rename; EEXIST then gives the
         // name-in-use message.
-        r.message = s.error().code == EEXIST ? std::string(kNameInUse) : std::string(kCannotRename) + oldPath;
-        r.error = s.error();
+        failRename(r, oldPath, s.error());
         return r;
     }
     r.renamed = true;
